Pressing Ctrl-C or Ctrl-\ while a host program runs in the foreground hits our own process as well as the child. With the default handling, the program that is only waiting dies together with the child, or dies even though the child handles the key itself and carries on. While RunChild waits, those two keys should concern the child alone. Our process should survive, return the child's status as usual, and react to the keys again afterwards as it did before. The started program must see the same signal settings as today.

RunChild forks, lets the child exec the host program, and then sits in waitpid until that child is gone. Nothing around the fork or the wait touches signals. The terminal driver sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to every process in the foreground process group, and a forked child stays in the group of its parent unless someone moves it. So one key press reaches both processes, although the user means only the program on the screen.

What that does to the parent depends on its own disposition. With the default action it is terminated inside waitpid, and no ChildRun ever reaches the caller. With a handler installed, the handler runs for a key that was meant for another program. The worst case is a child that catches Ctrl-C to cancel one operation: the child keeps running on the terminal, while the process that started it is dead.

This matters to the callers. The command shell runs programs with in_fd set to -1, so they read the same keyboard as we do. The print spooler turns the result into a success flag with ExitedWithZero, and that is only useful if our process is still there when the spooler command is interrupted. In both cases the ChildRun should come back with whatever status waitpid gives.

The direct remedy is for the parent to ignore SIGINT and SIGQUIT while it waits, and to put the saved actions back afterwards. Ignoring suits the wait better than an empty handler, because an ignored signal does not interrupt waitpid at all. The EINTR loop there is still needed, since other signals may have handlers in this process.

I considered putting the child into its own process group instead. That would need the terminal handed over with tcsetpgrp and taken back later, and a child reading the terminal from a background group would be stopped. It also makes little sense for a run whose descriptors are not a terminal. Changing two dispositions for the duration of the wait is much smaller.

The order around the fork needs care. If the parent ignored the signals before fork, the child would start out ignoring them too, and a Ctrl-C pressed before the child reset them would be lost to both. If the parent ignored them only after fork with no further protection, a key pressed in between could still kill it. I therefore block both signals before fork and let each side choose its handling while they are blocked. The parent then sets SIG_IGN, which also discards a pending signal, and the child keeps its own pending signal until it unblocks. A key pressed after the block but before fork has made the child is dropped once the fork succeeds; I accept that, as there is no program yet for it to stop.

In the child, the aim is that the program starts with the settings it would get now. Exec turns a caught signal back to the default and keeps an ignored one ignored. I do the same just before execv: anything other than SIG_IGN becomes SIG_DFL, and then the old mask returns. Simply unblocking would be wrong, because a pending SIGINT could then run the parent's handler inside the forked copy. The mask has to be restored as well, since it survives exec and the program would otherwise be deaf to Ctrl-C. The calls used there are sigaction, sigemptyset and sigprocmask, all of them async-signal-safe.

A failed fork needs its own exit. At that point the signals are blocked but no disposition has changed, so restoring the mask is enough, and a key pressed meanwhile is delivered then. I do this after fork_errno has taken errno, so the reported error cannot be disturbed. A failed exec needs nothing extra: the child still reaches its write, and the parent still reaches waitpid and the restore after it.

Take host_path "/bin/sleep" with argv {"sleep", "60"}, default actions in our process, and Ctrl-C after a few seconds. Under the present code SIGINT ends both processes and RunChild does not return. Under the new code sleep ends by SIGINT, the parent ignores its own copy, and waitpid fills run.status so that WIFSIGNALED is true and WTERMSIG gives SIGINT. RunChild then restores the default action and returns, so a second Ctrl-C afterwards ends our process as it would have before.

Now take the same call when our process was itself started with SIGINT ignored. Today sleep inherits that, Ctrl-C does nothing, and the status after 60 seconds is 0. With the new code ResetForProgram finds SIG_IGN and leaves it alone, so the result is again 0. The parent saves SIG_IGN and later puts back SIG_IGN. Forcing SIG_DFL in the child without looking would have changed this case.

Dispositions belong to the whole process, so two overlapping RunChild calls on different threads could save each other's SIG_IGN and restore it last. The callers I know of probably run on one thread, but this should be checked before anyone starts children in parallel. A handler our process has for these two signals also stays silent during the run, even when the signal comes from kill rather than the keyboard. That is the intended result, because the process is only waiting.

A test can pin this down without a terminal. Running "/bin/sh" with "-c" and "kill -INT $PPID; exit 3" should return with exit code 3, and the block before fork keeps that from depending on timing. A second script, "kill -INT $$", should give a status whose terminating signal is SIGINT, which shows that the child was not left ignoring or blocking it. Around both, the test should compare the action and the mask before and after the call, once with the default action and once with a handler installed.

@@ -2,6 +2,7 @@
 #include "platform/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,67 @@
 #include "platform/dos_path.h"
 
 namespace platform {
+
+namespace {
+
+// What a terminal sends for Ctrl-C and Ctrl-\ to its whole foreground process group, so to the
+// parent as well as to the child it waits for.
+constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
+constexpr size_t kKeyboardSignalCount = sizeof kKeyboardSignals / sizeof kKeyboardSignals[0];
+
+// Leaves the keyboard signals to a child program. Block comes before the fork. After it the
+// parent calls Ignore, then Restore once the child has ended; the child calls ResetForProgram.
+class KeyboardSignals {
+ public:
+  // Holds the signals back until each side of the fork has chosen its own handling.
+  void Block() {
+    sigset_t keyboard;
+    sigemptyset(&keyboard);
+    for (int number : kKeyboardSignals) sigaddset(&keyboard, number);
+    sigprocmask(SIG_BLOCK, &keyboard, &old_mask_);
+  }
+
+  void Unblock() const { sigprocmask(SIG_SETMASK, &old_mask_, nullptr); }
+
+  // Also drops a signal held back since Block; the child has its own copy.
+  void Ignore() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (size_t i = 0; i < kKeyboardSignalCount; ++i) {
+      sigaction(kKeyboardSignals[i], &ignore, &old_actions_[i]);
+    }
+    Unblock();
+  }
+
+  void Restore() const {
+    for (size_t i = 0; i < kKeyboardSignalCount; ++i) {
+      sigaction(kKeyboardSignals[i], &old_actions_[i], nullptr);
+    }
+  }
+
+  // Gives the signals the handling exec would: an ignored one stays ignored, any other gets the
+  // default. Done before unblocking, so no handler of the parent runs in the child. Makes only
+  // async-signal-safe calls.
+  void ResetForProgram() const {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number : kKeyboardSignals) {
+      struct sigaction current;
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+        sigaction(number, &standard, nullptr);
+      }
+    }
+    Unblock();
+  }
+
+ private:
+  sigset_t old_mask_ = {};
+  struct sigaction old_actions_[kKeyboardSignalCount] = {};
+};
+
+}  // namespace
 
 bool ChildRun::ExitedWithZero() const {
   // A fresh run holds status 0, which decodes as a normal exit with code 0, so both errno fields
@@ -35,9 +97,12 @@
     run.fork_errno = errno;
     return run;
   }
+  KeyboardSignals keyboard;
+  keyboard.Block();
   const pid_t pid = fork();
   if (pid < 0) {
     run.fork_errno = errno;
+    keyboard.Unblock();
     close(report[0]);
     close(report[1]);
     return run;
@@ -50,6 +115,7 @@
       // still reaches the program under its standard number.
       if (targets[target] >= 0 && targets[target] != target) dup2(targets[target], target);
     }
+    keyboard.ResetForProgram();
     execv(host_path.c_str(), args.data());
     // Saved at once, because the write below may change errno.
     const int failure = errno;
@@ -59,6 +125,8 @@
     // otherwise be flushed twice.
     _exit(127);
   }
+  // From here until the child has ended, Ctrl-C and Ctrl-\ concern the child alone.
+  keyboard.Ignore();
   // The parent's write end must go before the read: while it is open, a successful exec would
   // never show as end of file and the read would block forever.
   close(report[1]);
@@ -73,6 +141,7 @@
   // Waits after a failed exec too, so no zombie is left.
   while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
   }
+  keyboard.Restore();
   ForgetFolderNames();  // the child may have changed any folder
   return run;
 }
